Adding a colour to the colour window means writing its row in the swatch table and then a second line in the separate list that ties labels to their press handlers. If that line is forgotten, the build still succeeds and the new swatch is drawn but ignores the mouse. A mistyped position also compiles and can put a swatch outside its group box.

Let a swatch's single row say what a press on it does, and have the build refuse a row that has no handler or lies outside the box. The existing fifteen swatches must look and behave as they do now.

A swatch is described in two places today. A row of Swatches gives its name, unit id, parent, position and colour, and a line of Bindings pairs the same unit id with Event::LeftButtonDown and a handler such as OnColorLabel3Pressed. The comment above Bindings says outright that the other tables grow with Swatches and this list does not. That gap is what I want to close, because the colour and the action of a swatch belong together.

Suppose I add a sixteenth swatch, 标签17, as a window-placed row at left 45, top 98, and stop there. SwatchCount becomes 16, so the label gets its value list and its unit entry, but Bindings still holds its 16 lines: one for the default-colour label and fifteen for the old swatches. The program compiles and the window shows the new colour, yet a press on it reaches no handler. The comment says that forms_test checks that the labels are bound, so the slip is probably found there, but only once the tests run.

The row should therefore carry its handler. I add a member named pressed to Swatch, of type EventHandler::ThreeInts, which is the signature that every OnColorLabel handler has. The narrower type is better here than EventHandler itself. It rejects a handler with a different argument list, and it can be compared with nullptr directly. Each of the fifteen rows then names the handler that Bindings gives the same unit id today.

Bindings is then derived from the table. The style of Units, a default-made std::array filled in a loop, does not carry over, because EventBinding contains an EventHandler and EventHandler has no default constructor. Giving it one would mean changing the runtime header for the sake of one table. Instead I expand an index sequence inside a lambda, so that every EventBinding is built complete. The file already depends on C++20 through std::span, so a lambda with template parameters is available.

The order stays as it is: the default-colour label comes first and the swatches follow in table order. Bindings still has 16 entries with the same unit, event and handler in each. It remains a constexpr object at namespace scope, so it lives for the whole run, as the span in the window definition requires. A std::array converts to that span just as the built-in array does, so the function that returns the definition needs no change. With the 标签17 row and its handler in place, Bindings has 17 entries without any further work.

The default-colour label keeps its explicit binding. It is not a swatch: it has its own caption, its own size and a different parent box. Forcing it into Swatches would need extra columns that are the same for every other row, so one written line is the simpler choice.

Moving the handler into the row creates one new trap. Swatch is an aggregate, so a row that stops after the colour still compiles, with pressed set to null, and some compilers say nothing about it. The derived binding would then hold an unbound EventHandler, which is the old mistake in another form. A static_assert over the whole table refuses such a row, so leaving out the handler becomes a build error.

The position deserves the same treatment, because it is the other part of a row that can be wrong without any complaint. Rows count from two different origins: parentId 0 means the window, and SwatchGroupBoxUnit means the inside of 分组框2. Whoever copies a neighbouring row can easily mix the two up or mistype a number. The check takes both kinds to coordinates inside the box and requires the whole square to fit there. Any other parent is refused, since its origin would be neither of the two.

For the row at 45, 98 the check computes 38 and 67 inside the box. Adding the 24 of the swatch gives 62 and 91, which are within 224 and 155, so the row passes. If the top is typed as 198, the inner top is 167 and the lower edge is 191, which is more than 155, and the build stops. The present code compiles that row and places the label below the box, whose lower edge in the window is at 186.

The boundaries need care in both directions. A swatch that exactly touches the right edge is still inside, so the comparison is less than or equal: a window-placed left of 207 gives 200 plus 24, which is 224 and accepted, while 208 is refused. 标签2 shows why the parent matters. Its 6, 9 already counts from the box, and subtracting the box's 7 from its left would give minus 1 and wrongly reject it.

The check and the unit table must not each hold their own copy of the geometry, or one could drift from the other. I therefore name the swatch side and the four numbers of 分组框2 once, and use those names both in the check and in the Units entries. The values remain 24 and 7, 31, 224, 155, so every unit keeps its rectangle. The two comments that describe the size and the binding list have to follow the code.

The compile-time checks cover the existing fifteen rows as soon as the file builds. A test should pin down that the window still has 16 bindings and that each swatch id has the same handler as before, because a handler named in the wrong row would satisfy both checks. The comment on forms_test also mentions a check that no unit and event pair occurs twice, and that one stays useful, since a copied row with an unchanged id still compiles. A new swatch continues to need its id in ids.h and a handler of its own, and the comment above Bindings should say so.

@@ -1,6 +1,8 @@
 // ColorWindow: a borderless window of the default-colour label and fifteen swatches, each pressed
 // with the left button to pick its colour.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "reader/forms/ids.h"
 #include "reader/forms/windows.h"
@@ -40,25 +42,26 @@
   UnitId parentId;
   std::int32_t left, top;
   Colour colour;
+  EventHandler::ThreeInts pressed;   // called on a left-button press
 };
 
 // Fifteen swatches in three rows inside 分组框2.
 constexpr Swatch Swatches[] = {
-    {"标签2", ColorLabel2Unit, SwatchGroupBoxUnit, 6, 9, 0x000000},
-    {"标签3", ColorLabel3Unit, 0, 45, 40, 0x800000},
-    {"标签4", ColorLabel4Unit, 0, 76, 40, 0x008000},
-    {"标签5", ColorLabel5Unit, 0, 107, 40, 0x808000},
-    {"标签6", ColorLabel6Unit, 0, 138, 40, 0x008080},
-    {"标签7", ColorLabel7Unit, 0, 169, 40, 0xC0C0C0},
-    {"标签8", ColorLabel8Unit, 0, 200, 40, 0x808080},
-    {"标签9", ColorLabel9Unit, 0, 14, 69, 0xFF8080},
-    {"标签10", ColorLabel10Unit, 0, 46, 69, 0xFFA8FF},
-    {"标签11", ColorLabel11Unit, 0, 77, 69, 0x00D8D8},
-    {"标签12", ColorLabel12Unit, 0, 108, 69, 0x80A080},
-    {"标签13", ColorLabel13Unit, 0, 139, 69, 0x606060},
-    {"标签14", ColorLabel14Unit, 0, 170, 69, 0xC080FF},
-    {"标签15", ColorLabel15Unit, 0, 201, 69, 0x0080FF},
-    {"标签16", ColorLabel16Unit, 0, 14, 98, 0xFFFFFF},
+    {"标签2", ColorLabel2Unit, SwatchGroupBoxUnit, 6, 9, 0x000000, OnColorLabel2Pressed},
+    {"标签3", ColorLabel3Unit, 0, 45, 40, 0x800000, OnColorLabel3Pressed},
+    {"标签4", ColorLabel4Unit, 0, 76, 40, 0x008000, OnColorLabel4Pressed},
+    {"标签5", ColorLabel5Unit, 0, 107, 40, 0x808000, OnColorLabel5Pressed},
+    {"标签6", ColorLabel6Unit, 0, 138, 40, 0x008080, OnColorLabel6Pressed},
+    {"标签7", ColorLabel7Unit, 0, 169, 40, 0xC0C0C0, OnColorLabel7Pressed},
+    {"标签8", ColorLabel8Unit, 0, 200, 40, 0x808080, OnColorLabel8Pressed},
+    {"标签9", ColorLabel9Unit, 0, 14, 69, 0xFF8080, OnColorLabel9Pressed},
+    {"标签10", ColorLabel10Unit, 0, 46, 69, 0xFFA8FF, OnColorLabel10Pressed},
+    {"标签11", ColorLabel11Unit, 0, 77, 69, 0x00D8D8, OnColorLabel11Pressed},
+    {"标签12", ColorLabel12Unit, 0, 108, 69, 0x80A080, OnColorLabel12Pressed},
+    {"标签13", ColorLabel13Unit, 0, 139, 69, 0x606060, OnColorLabel13Pressed},
+    {"标签14", ColorLabel14Unit, 0, 170, 69, 0xC080FF, OnColorLabel14Pressed},
+    {"标签15", ColorLabel15Unit, 0, 201, 69, 0x0080FF, OnColorLabel15Pressed},
+    {"标签16", ColorLabel16Unit, 0, 14, 98, 0xFFFFFF, OnColorLabel16Pressed},
 };
 constexpr std::size_t SwatchCount = std::size(Swatches);
 
@@ -73,6 +76,22 @@
   return values;
 }();
 
+// The side of a swatch, and the place and size of 分组框2 in the window.
+constexpr std::int32_t SwatchSize = 24;
+constexpr std::int32_t SwatchBoxLeft = 7, SwatchBoxTop = 31, SwatchBoxWidth = 224, SwatchBoxHeight = 155;
+
+// Whether the swatch lies wholly inside 分组框2, whichever of the two parents it counts from.
+constexpr bool LiesInSwatchBox(const Swatch& s) {
+  const bool inBox = s.parentId == SwatchGroupBoxUnit;
+  const std::int32_t left = inBox ? s.left : s.left - SwatchBoxLeft;
+  const std::int32_t top = inBox ? s.top : s.top - SwatchBoxTop;
+  return (inBox || s.parentId == 0) && left >= 0 && left + SwatchSize <= SwatchBoxWidth && top >= 0 &&
+         top + SwatchSize <= SwatchBoxHeight;
+}
+static_assert(std::ranges::all_of(Swatches, LiesInSwatchBox), "a swatch lies outside its group box");
+static_assert(std::ranges::all_of(Swatches, [](const Swatch& s) { return s.pressed != nullptr; }),
+              "a swatch has no press handler");
+
 // Labels first, so that they lie in front of the group boxes, which fill their whole area.
 constexpr auto Units = [] {
   // 1 + 15 + 2 = 18 entries: the default-colour label at 0, the swatches at 1 to 15 and the group
@@ -83,37 +102,27 @@
   for (std::size_t i = 0; i < SwatchCount; ++i) {
     const Swatch& s = Swatches[i];
     // The same index picks the swatch and its value list, so the two tables must keep the same
-    // order. All swatches are 24 by 24.
-    units[1 + i] = {s.name, s.unitId, UnitType::Label, s.parentId, s.left, s.top, 24, 24, true, false,
+    // order. All swatches are squares of SwatchSize.
+    units[1 + i] = {s.name, s.unitId, UnitType::Label, s.parentId, s.left, s.top, SwatchSize, SwatchSize, true, false,
                     SwatchValues[i]};
   }
   // The boxes come last so that the labels lie in front and receive the mouse press.
   units[1 + SwatchCount] = {"分组框1", DefaultColorGroupBoxUnit, UnitType::GroupBox, 0, 6, 0, 224, 32, true, false, {}};
-  units[2 + SwatchCount] = {"分组框2", SwatchGroupBoxUnit, UnitType::GroupBox, 0, 7, 31, 224, 155, true, false, {}};
+  units[2 + SwatchCount] = {"分组框2", SwatchGroupBoxUnit, UnitType::GroupBox, 0, SwatchBoxLeft, SwatchBoxTop,
+                            SwatchBoxWidth, SwatchBoxHeight, true, false, {}};
   return units;
 }();
 
-// The tables above grow with Swatches, but this list does not: a new swatch also needs its id in
-// ids.h, a handler and a line here. forms_test checks that the labels are bound and that no unit
-// and event pair occurs twice.
-constexpr EventBinding Bindings[] = {
-    {DefaultColorLabelUnit, Event::LeftButtonDown, OnDefaultColorLabelPressed},
-    {ColorLabel2Unit, Event::LeftButtonDown, OnColorLabel2Pressed},
-    {ColorLabel3Unit, Event::LeftButtonDown, OnColorLabel3Pressed},
-    {ColorLabel4Unit, Event::LeftButtonDown, OnColorLabel4Pressed},
-    {ColorLabel5Unit, Event::LeftButtonDown, OnColorLabel5Pressed},
-    {ColorLabel6Unit, Event::LeftButtonDown, OnColorLabel6Pressed},
-    {ColorLabel7Unit, Event::LeftButtonDown, OnColorLabel7Pressed},
-    {ColorLabel8Unit, Event::LeftButtonDown, OnColorLabel8Pressed},
-    {ColorLabel9Unit, Event::LeftButtonDown, OnColorLabel9Pressed},
-    {ColorLabel10Unit, Event::LeftButtonDown, OnColorLabel10Pressed},
-    {ColorLabel11Unit, Event::LeftButtonDown, OnColorLabel11Pressed},
-    {ColorLabel12Unit, Event::LeftButtonDown, OnColorLabel12Pressed},
-    {ColorLabel13Unit, Event::LeftButtonDown, OnColorLabel13Pressed},
-    {ColorLabel14Unit, Event::LeftButtonDown, OnColorLabel14Pressed},
-    {ColorLabel15Unit, Event::LeftButtonDown, OnColorLabel15Pressed},
-    {ColorLabel16Unit, Event::LeftButtonDown, OnColorLabel16Pressed},
-};
+// The default-colour label, then every swatch with the handler of its row. This list grows with
+// Swatches too: a new swatch needs its id in ids.h, a handler and its row. forms_test checks that
+// the labels are bound and that no unit and event pair occurs twice. An EventBinding cannot be made
+// empty and filled later, so the list is expanded from an index sequence instead of a loop.
+constexpr auto Bindings = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<EventBinding, 1 + SwatchCount>{{
+      {DefaultColorLabelUnit, Event::LeftButtonDown, OnDefaultColorLabelPressed},
+      {Swatches[I].unitId, Event::LeftButtonDown, Swatches[I].pressed}...
+  }};
+}(std::make_index_sequence<SwatchCount>{});
 
 }  // namespace
 
